The VST 3 filter ID tests check loosely written texts, such as ones with extra whitespace or missing words, only for the bytes that they decode to. They do not say which text those bytes are saved as afterwards. There is also no systematic check that an ID survives being written and read back. Settings and presets know a class by this text, so a silent change would point them at another class. Please have the tests pin down the saved text for every loosely written example, and prove that each single bit of an ID survives the round trip.

The table in `EveryTextGivesSomeClass` pairs an input text with the 16 bytes that it must decode to, and its loop makes one comparison, `Decode(test.mText)` against `test.mBytes`. That covers reading. It does not cover what happens next in the program, where an ID that was read from a loose text is written out again through `EncodeFilterID`.

This matters because settings, presets and the catalogue know a class by this text. Two texts that mean the same class should settle on one spelling once they have passed through the bytes. The existing table already holds the interesting inputs: no prefix, a foreign prefix, tabs and newlines, a fifth word, missing words, an unreadable word and a word that is too wide. What it lacks is the expected spelling beside each of them.

So I give `Case` a third member, `mCanonical`, with the text that `EncodeFilterID` writes for the decoded bytes. The format is fixed: "3:", a first word of eight digits, and three words without leading zeros, all in lower case. Each expected text therefore follows from the bytes in the same row. I write the texts out as literals instead of computing them in the test, because a computed expectation would repeat the encoder's logic and could share its mistakes.

Take `u"3:  1\t2\n3 4 5"`. Under the present lines it is decoded, the bytes are compared with `oneToFour`, and the check ends there. Under the new lines the same bytes are also encoded, and the result must be `u"3:00000001 2 3 4"`: the whitespace is normalised, the fifth word is gone and the first word is padded. For `u"3:1 zz 3 4"` the bytes hold only word 1, so the saved text must be `u"3:00000001 0 0 0"`. This records that the words after `zz` do not come back when the ID is saved.

The loop also decodes `mCanonical` and expects `mBytes` again. Without that, the test would show where a loose text ends up, but not that the result is stable. With it, a text that has been normalised once is known to name the same class on the next load. The encoder gets the bytes that `Decode` returned, not the expected bytes from the table, so the check follows the path of a real load and save.

The second gap is the round trip itself. The loop over byte and text pairs compares both directions, but a table of examples can only touch some byte positions with some values. A typical mistake in this kind of code is sign extension, since the bytes of a `TUID` are treated as plain `char`. If byte 5 held 0x80 and were widened as a signed value, the second word would become ff800000 instead of 800000. An ID made of 0xff bytes alone would hide that, because the spurious bits are set anyway.

I therefore add a test that sets one bit at a time, over all 16 bytes and all 8 bits, which makes 128 IDs. Each is encoded, decoded and compared with the original bytes. With bit 7 of byte 4 set, the text in between is `3:00000000 80000000 0 0`; with bit 0 of byte 7 it is `3:00000000 1 0 0`. Lost high bits or a byte in the wrong place in only one direction would show up here. A mistake made the same way in both directions would cancel out, so the tables with literal texts stay necessary. Random IDs would be an alternative, but a failure would then be harder to reproduce, and the single bits name the broken position directly.

Both tests need to turn a string of 16 bytes into text, and the existing loop does this by hand with a `TUID` and `memcpy`. I put that into a small helper, `Encode`, as the counterpart of `Decode`, and let the existing loop use it. The comparison in that loop stays the same. The helper copies `sizeof(id)` bytes, so its argument must have 16 of them. Results of `Bytes` and `Decode` always do, since one resizes to that length and the other builds its string from a whole `TUID`.

Failure messages need some care. The present check streams the length of the input text to identify the row. With three checks for each row I use `SCOPED_TRACE` with the same length, so every failure in the body carries it. The bit test streams the byte and bit numbers. Comparisons of UTF-16 text stay in `EXPECT_TRUE`, as in the existing loop.

I avoid expectations that the known behaviour does not settle, such as capital digits or an overly wide word after the first one. Neither the encoder nor the decoder changes, and all present inputs and expected bytes stay in the table. The comment at the top of the tests gains a sentence about the saved form, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the text form of VST 3 class IDs. EncodeFilterID writes a 16-byte TUID as a technology
  * prefix and four hexadecimal words, and DecodeFilterID reads such text back into bytes and must
  * give some ID for any input. The expected bytes are built with Bytes. Decode starts from a
- * pre-filled ID so that any bytes the decoder leaves untouched would show.
+ * pre-filled ID so that any bytes the decoder leaves untouched would show. An ID that was read from
+ * a loosely written text must be written in the one form that EncodeFilterID has for it.
  */
 #include "host/src/VST3/src/VST3FilterID.h"
 
@@ -27,6 +28,14 @@
     std::memset(id, 0x55, sizeof(id));
     DecodeFilterID(text, id);
     return {id, sizeof(id)};
+}
+
+// The text of the ID that consists of these bytes, of which there must be 16.
+UTF16String Encode(const std::string& bytes)
+{
+    Steinberg::TUID id;
+    std::memcpy(id, bytes.data(), sizeof(id));
+    return EncodeFilterID(id);
 }
 
 // Pads the given bytes with zeros to the 16 bytes of a TUID.
@@ -57,9 +66,7 @@
     };
     for (const Case& test : cases)
     {
-        Steinberg::TUID id;
-        std::memcpy(id, test.mBytes.data(), sizeof(id));
-        EXPECT_TRUE(EncodeFilterID(id) == test.mText);
+        EXPECT_TRUE(Encode(test.mBytes) == test.mText);
         EXPECT_EQ(Decode(test.mText), test.mBytes);
     }
 }
@@ -70,26 +77,49 @@
     {
         const char16_t* mText;
         std::string mBytes;
+        const char16_t* mCanonical; // what EncodeFilterID writes for the bytes
     };
     const std::string oneToFour = Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+    const char16_t* const oneToFourText = u"3:00000001 2 3 4";
     // Decoding stops at the first word that cannot be read and keeps the words before it, so 1 zz
     // yields only word 1. Extra words, any whitespace and leading zeros are accepted, and a word
     // wider than 32 bits leaves the whole ID zero.
     const Case cases[] = {
-        {u"3:1 2 3 4", oneToFour},
-        {u"1 2 3 4", oneToFour},
-        {u"x:1 2 3 4", oneToFour}, // the technology is not looked at
-        {u"3:  1\t2\n3 4 5", oneToFour},
-        {u"3:00000001 2 3 4", oneToFour},
-        {u"3:1 2", Bytes({0, 0, 0, 1, 0, 0, 0, 2})},
-        {u"3:1 zz 3 4", Bytes({0, 0, 0, 1})},
-        {u"3:1ffffffff 2 3 4", Bytes({})}, // no word of 32 bits
-        {u"3:", Bytes({0, 0, 0, 3})},      // too short to have a prefix
-        {u"", Bytes({})},
-        {u"\xd800:\xdc00 1", Bytes({})},
+        {u"3:1 2 3 4", oneToFour, oneToFourText},
+        {u"1 2 3 4", oneToFour, oneToFourText},
+        {u"x:1 2 3 4", oneToFour, oneToFourText}, // the technology is not looked at
+        {u"3:  1\t2\n3 4 5", oneToFour, oneToFourText},
+        {u"3:00000001 2 3 4", oneToFour, oneToFourText},
+        {u"3:1 2", Bytes({0, 0, 0, 1, 0, 0, 0, 2}), u"3:00000001 2 0 0"},
+        {u"3:1 zz 3 4", Bytes({0, 0, 0, 1}), u"3:00000001 0 0 0"},
+        {u"3:1ffffffff 2 3 4", Bytes({}), u"3:00000000 0 0 0"}, // no word of 32 bits
+        {u"3:", Bytes({0, 0, 0, 3}), u"3:00000003 0 0 0"},      // too short to have a prefix
+        {u"", Bytes({}), u"3:00000000 0 0 0"},
+        {u"\xd800:\xdc00 1", Bytes({}), u"3:00000000 0 0 0"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Decode(test.mText), test.mBytes) << testing::PrintToString(std::u16string(test.mText).size());
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(test.mText).size()));
+        const std::string bytes = Decode(test.mText);
+        EXPECT_EQ(bytes, test.mBytes);
+        EXPECT_TRUE(Encode(bytes) == test.mCanonical);
+        EXPECT_EQ(Decode(test.mCanonical), test.mBytes);
+    }
+}
+
+// One bit at a time, so that a byte in the wrong place or a sign that spreads into the higher bytes
+// of its word cannot hide behind other bits.
+TEST(VST3FilterID, EveryBitSurvivesTheRoundTrip)
+{
+    for (std::size_t byte = 0; byte < sizeof(Steinberg::TUID); ++byte)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::string bytes = Bytes({});
+            bytes[byte] = static_cast<char>(1 << bit);
+            EXPECT_EQ(Decode(Encode(bytes)), bytes) << "byte " << byte << ", bit " << bit;
+        }
+    }
 }
 
 TEST(VST3FilterID, FactoryGuid)
